The store benchmarks time a commit only into an emptied store, so two ordinary cases have no figure. One is a rebuild whose output comes out the same, and the other is the forced build that rewrites what is already stored. Comparing a materialised tree with its manifest and putting lost files back are not measured either, though both walk a real output tree. Please cover these cases on the same 10,000-file tree. Setup should stay off the clock, and each throughput figure should count the files actually handled. The existing benchmarks should keep their names and what they measure.

BM_CommitStage opens its store with fresh_cas("commit") inside the paused part of every iteration, and fresh_cas hands back a store with no blobs and no cached trees. Each timed commit_stage call therefore meets content it has never seen. That is the first build of an output, and a useful number, but it is the only commit the file times.

The commit has two other paths that do quite different work. Without repair, when the cache already holds the tree, cas.h says that the staged files whose blobs exist are dropped and the cached directory is compared with its manifest. With repair, every blob is written again and both the manifest and the cached tree are checked. A slowdown in either path would not move the present figure, because neither runs against an emptied store. A rebuild that produces the same output is probably common, so this gap matters.

The tree cache has a similar gap. Its last benchmark repeats materialize_tree on a tree that is already there and says nothing about check_tree_dir or repair_tree_dir. The first lists every directory and hashes every file. The second reads the needed blobs and renames fresh files into place. Both costs follow the size and shape of the tree, so the large synthetic tree suits them.

For the commit cases I want one function, BM_CommitStageExisting, that takes a repair flag and is registered twice with BENCHMARK_CAPTURE. The setup and the loop are the same in both cases and only the argument to commit_stage differs, so two copies would be likely to drift apart. An Arg of 0 or 1 on BM_CommitStage itself would also work, but it would change that benchmark's reported name and break comparisons with earlier output. Capture gives the new cases readable names, plain and repair, and leaves the old name alone.

The store for these cases is filled once, ahead of the loop, by store_tree and materialize_tree. It must not be reopened with fresh_cas in each iteration, since that would turn the benchmark back into the new-content case. The two variants use different store names, in keeping with the warning above fresh_cas about benchmarks that share a name.

The staging directory still has to be rebuilt every time, because commit_stage removes what is left of it in every case. BM_CommitStage already does this with a remove followed by a recursive copy, and the order matters because the copy fails on files that exist. Since three registered benchmarks now need that pair, I move it into a small helper, fill_stage, together with its comment. BM_CommitStage calls the helper at the same point, still between PauseTiming and ResumeTiming, so what it times does not change.

A benchmark of the existing case is only worth having if it really takes that path. After each commit I compare the returned tree_hash with the hash store_tree gave during setup, and I skip with an error when they differ. If the copied stage ever lost an executable bit, for example, the commit would produce another tree, and the figure would quietly describe a partly new output. A comparison of two short strings is negligible beside committing 10,000 files.

For the repair of a materialised tree I need damage that is the same in each iteration. The obvious way, overwriting some files, is wrong here: a file of a materialised tree may be a hard link of its blob, so a write in place would change the blob too. In that case repair_tree_dir returns false and removes the blob, and the benchmark would be measuring a refusal. Deleting the files instead leaves the blobs whole, and the header counts a listed file that is gone as changed. After a successful repair the files are back, so the next iteration can delete the same ones again.

The choice of files needs some care. The manifest is sorted by path and the tree has 100 files in each directory, so a step of 100 entries would pick the first file of every directory. That is f0.c each time, and make_tree makes every tenth file executable, starting with that one. The whole sample would then be executables, which are restored by another route than plain files when the blob's execute bits disagree. A step of 97 visits different positions from one directory to the next. Over 10,000 entries it selects indices 0, 97, 194 and so on up to 9,991, which is 104 files, with executables and plain files mixed roughly as in the tree.

This affects the throughput counter. set_counters always passes kFiles, so with 5 iterations it reports 50,000 files over the measured time. For a repair that restores 104 files per iteration, that would overstate the work almost a hundredfold, where the true total is 520. I give set_counters a files parameter that defaults to kFiles. The present calls keep their result, while the repair benchmark passes the size of its damage list. The comment there names kFiles as the multiplied value, so it has to change as well.

In the new loops I leave on the first failure instead of carrying on. A range-based benchmark loop does not stop by itself after SkipWithError, and pausing the timer again in a skipped run is not a valid use of the library. The repair case has two ways to fail, an error or a false result, and both must end the run with a message. The loop in BM_CommitStage reports a failure without leaving; I keep that as it is, since it is a separate matter from the missing cases.

check_tree_dir runs on an undamaged tree, so its loop needs no pause. I still require none() on the result, because a tree reported as damaged straight after materialisation would mean that the setup is wrong or the check is. Both it and the commits use the default FileHasher, which reads and hashes the content. The figures therefore describe the comparison without a cache of hashes by file status, and a comment should say so to keep anyone from reading them as the cheaper case.

The program's own checks are the hash comparison, none() and the true result from repair_tree_dir, and together they pin down that each benchmark exercises the path it is named for. A sensible trial is one run of the whole binary, confirming that no entry reports an error and that the earlier names are still present. The costs are a longer run and more scratch space, since four more stores are created below the scratch root and stay until the process exits. Fixing the count at 5 iterations, as the neighbouring commit benchmark does, keeps the untimed copying bounded.

@@ -1,7 +1,10 @@
 // Storing and materialising a 10,000-file tree (100 directories of 100
 // files, 64 bytes to 16 KiB each, about 80 MB): store_tree into an empty and
-// into a populated store, commit_stage of a staging directory, and
-// materialize_tree into an empty tree cache. The page cache is warm.
+// into a populated store, commit_stage of a staging directory (its tree new,
+// or in the tree cache already, with and without repair), materialize_tree
+// into an empty tree cache and of a tree it holds already, check_tree_dir of
+// an undamaged tree, and repair_tree_dir of a tree that lost about 1% of its
+// files. The page cache is warm.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +20,9 @@
 constexpr int kDirs = 100;
 constexpr int kPerDir = 100;
 constexpr int kFiles = kDirs * kPerDir;
+// Every how many manifest entries a file is lost for BM_RepairTreeDir. A step of kPerDir would pick
+// the same file of each directory, an executable one every time.
+constexpr int kDamageStep = 97;
 
 // Built on the first call and shared by the benchmarks after it. Each one calls this ahead of its
 // timed loop, so writing the 10,000 files is not measured.
@@ -34,6 +40,15 @@
   std::filesystem::remove_all(p, ec);
 }
 
+// Makes `stage` a fresh copy of `src`. A commit uses its staging directory up, so each one needs
+// this again.
+void fill_stage(const std::string& src, const std::string& stage) {
+  // The stage must be gone first, because a recursive copy without an overwrite option fails on
+  // files that already exist.
+  remove(stage);
+  std::filesystem::copy(src, stage, std::filesystem::copy_options::recursive);
+}
+
 // Deletes whatever an earlier run left under `name` before opening the store, so the caller starts
 // with no blobs and no cached trees. Two benchmarks using the same name would wipe each other's
 // store.
@@ -45,11 +60,12 @@
   return cas;
 }
 
-void set_counters(benchmark::State& state) {
-  // The invariant rate multiplies kFiles by the iteration count before dividing by time: 5
-  // iterations give 50,000 files over the total measured time.
-  state.counters["files/s"] =
-      benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+// `files` is how many files one iteration handles.
+void set_counters(benchmark::State& state, size_t files = kFiles) {
+  // The invariant rate multiplies `files` by the iteration count before dividing by time: 5
+  // iterations over the whole tree give 50,000 files over the total measured time.
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_StoreTreeNewBlobs(benchmark::State& state) {
@@ -87,10 +103,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Cas cas = fresh_cas("commit");
-    // The stage must be gone first, because a recursive copy without an overwrite option fails on
-    // files that already exist.
-    remove(stage);
-    std::filesystem::copy(src, stage, std::filesystem::copy_options::recursive);
+    fill_stage(src, stage);
     state.ResumeTiming();
     auto r = cas.commit_stage(stage);
     if (!r) state.SkipWithError(r.error().message().c_str());
@@ -98,6 +111,36 @@
   set_counters(state);
 }
 BENCHMARK(BM_CommitStage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A rebuild whose output came out the same: its blobs, manifest and materialised tree are all there
+// already. With `repair` (a forced build) they are not trusted. The cached tree's files are read
+// and hashed, as no cache of hashes by status is given.
+void BM_CommitStageExisting(benchmark::State& state, bool repair) {
+  const std::string& src = source_tree();
+  std::string stage = bench::scratch_root() + "/stage";
+  Cas cas = fresh_cas(repair ? "commit-repair" : "commit-existing");
+  auto tree = cas.store_tree(src);
+  if (!tree || !cas.materialize_tree(*tree)) std::abort();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_stage(src, stage);
+    state.ResumeTiming();
+    auto r = cas.commit_stage(stage, repair);
+    if (!r || r->tree_hash != *tree) {
+      state.SkipWithError(r ? "the stage is not the stored tree" : r.error().message().c_str());
+      break;
+    }
+  }
+  set_counters(state);
+}
+BENCHMARK_CAPTURE(BM_CommitStageExisting, plain, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommitStageExisting, repair, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_MaterializeTree(benchmark::State& state) {
   const std::string& src = source_tree();
@@ -128,6 +171,49 @@
 }
 BENCHMARK(BM_MaterializeTreeCached);
 
+// Compares an undamaged tree with its manifest, reading and hashing every file.
+void BM_CheckTreeDir(benchmark::State& state) {
+  const std::string& src = source_tree();
+  Cas cas = fresh_cas("check");
+  auto tree = cas.store_tree(src);
+  if (!tree || !cas.materialize_tree(*tree)) std::abort();
+  for (auto _ : state) {
+    auto r = cas.check_tree_dir(*tree);
+    if (!r || !r->none()) {
+      state.SkipWithError(r ? "the tree is reported damaged" : r.error().message().c_str());
+      break;
+    }
+  }
+  set_counters(state);
+}
+BENCHMARK(BM_CheckTreeDir)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_RepairTreeDir(benchmark::State& state) {
+  const std::string& src = source_tree();
+  Cas cas = fresh_cas("repair");
+  auto tree = cas.store_tree(src);
+  if (!tree || !cas.materialize_tree(*tree)) std::abort();
+  auto entries = cas.read_tree_manifest(*tree);
+  if (!entries) std::abort();
+  TreeDamage damage;
+  for (size_t i = 0; i < entries->size(); i += kDamageStep) damage.changed.push_back((*entries)[i]);
+  std::string dir = cas.tree_cache_path(*tree);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Deleted, not overwritten: a file here may be a hard link of its blob, and a repair refuses
+    // when the blob it needs has changed as well.
+    for (const TreeEntry& e : damage.changed) remove(dir + "/" + e.path);
+    state.ResumeTiming();
+    auto r = cas.repair_tree_dir(*tree, damage);
+    if (!r || !*r) {
+      state.SkipWithError(r ? "a blob is missing or changed" : r.error().message().c_str());
+      break;
+    }
+  }
+  set_counters(state, damage.changed.size());
+}
+BENCHMARK(BM_RepairTreeDir)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 }  // namespace yot
 
